Whether an AnyTLS session is still usable is recorded and acted on in several places at once. The stream keeps a failure flag beside the session's own, an I/O error inside the session only marks it broken and leaves closing it to the caller, and the pool tests the idle timeout twice while picking a session. These copies have to agree, or a dead session could be reused. Let the session be the single authority on its own failure, and have the pool judge idle sessions by one rule. Streams must keep returning the same data and errors.

The question behind this work is simple: can this session still carry a stream? Today three classes each hold part of the answer. Session has broken_, AnyTlsStream has failed_, and Pool::Take decides staleness with one condition in its while loop and another in its std::erase_if. I want one place for failure and one place for expiry.

I start with Session. Its fail helper sets broken_ when it is given an error, but it does not touch the TLS stream. Session::Abort sets the same flag and also aborts tls_. So there are two ways for a session to become broken, and only one of them closes it. After an error through fail, the session is marked but still open until somebody else calls Abort.

In AnyTlsStream that somebody is failWith. It sets failed_, calls session_->Abort() and returns the error. Every failing call in the stream has to be wrapped in it: the error from ReadFrame, the error from take, and both uses of WritePacket, in Write and in CloseWrite. A future call that forgets the wrapper leaves the stream believing it is healthy on a session that is already marked broken.

The flag failed_ carries no information of its own. Both places that set it, failWith and AnyTlsStream::Abort, call session_->Abort() on the next line, and that sets broken_. So whenever failed_ is true, the session is broken a moment later. In the other direction, a session error returned to the stream passes through failWith. The only difference between the flags is the short gap between the two assignments.

I therefore make fail call Abort, drop failed_ and failWith, and let the stream ask session_->broken(). The opposite choice, keeping the stream's flag and removing the session's, does not work, because the pool holds sessions that have no stream and still needs to test them. Keeping both flags behind a shared helper would only hide the duplication.

ReadFrame has the same awkwardness in small. Each of its three error returns is a base::Fail around a fail, so the failure rule is repeated on every exit. I move the reading and decoding into a private nextFrame with plain error returns, and ReadFrame becomes the one point that aborts the session when no frame comes out. The error values are built exactly as before, including the "%w: " wrapping of a header that DecodeHeader refuses.

Take one case through the reader: the server ends the connection after 3 bytes of a header. Today fill returns its error, ReadFrame marks broken_, and the stream's failWith then sets failed_ and aborts. With the new lines, nextFrame returns the same error and ReadFrame aborts at once, so broken_ is set and tls_ is aborted before the stream sees the result. Read hands out the same error, and a following Write returns ErrAborted in both versions.

Errors that come from take are different, because the session delivered a valid frame and has no reason to think anything is wrong. An alert, for example, is a well-formed frame whose meaning is fatal. Read therefore still calls session_->Abort() itself for that case. If the error came from a write inside take, the session has probably been aborted already and a second Abort follows. That is harmless: Abort only stores true again and aborts a stream that is already aborted.

CloseWrite returns nothing, so its write error is dropped today after failWith has recorded it. With the recording done inside the session, a plain call to WritePacket is enough, and I leave a short comment so that the ignored result does not look like an oversight. This depends on WritePacket and WriteAuth passing their errors through fail. That is probably what the helper is there for, but I have to check it before I rely on it.

One consequence needs a look for locking. If the write functions call fail while they hold write_mu_, the TLS stream is now aborted under that mutex, where previously the stream's failWith did it after the call returned. Session::Abort takes no lock, and the Stream interface allows Abort from any thread, so I see no deadlock. It also means that a second writer waiting for the mutex finds a connection that is already aborted instead of one that is about to be.

The destructor of AnyTlsStream gets simpler too. It passes Release a condition made of the two FINs and the absence of failed_. Release already requires !s->broken() next to clean, so the third term repeats a check made on the other side of the call. I reduce the argument to the two FINs and state in the comment of Release what clean means and that a broken session is not kept. A stream whose FIN could not be written has sent_fin_ set, yet its session is broken, so it is still closed.

In Pool::Take the loop pops sessions from the back, discards broken or expired ones, and stops at the first good one. The std::erase_if after it then sweeps the remaining older sessions with the inverse timeout comparison. I run the sweep first, with the whole condition, and then take the last element if there is one. Suppose the timeout is 30 seconds and the idle ages are 60, 35 and 20 seconds, oldest first. Today the loop picks the one aged 20, and the sweep removes 60 and 35. The new order removes 60 and 35, and then picks the one aged 20. The boundary holds as well: an age of exactly 30 seconds is stale under both forms, since >= and the negated < are the same test.

Two details of Take do shift. An older idle session that is broken but not yet expired now leaves the pool on the next Take, where today it stays until the loop reaches it. Also, when several sessions at the back are stale, they are aborted oldest first and not newest first. Neither changes which session Take returns, because the last remaining element is still the newest usable one, and sessions are aborted after the lock is released, as now.

The tests should pin down what a peer or a caller can observe. A stream that ends with both FINs leaves its session for the next dial, while one that is aborted, gets an alert or reads a truncated frame does not. After any of those failures, Write returns ErrAborted. For the pool, a fake clock with sessions on both sides of the timeout, and one exactly at it, shows that the newest usable session is reused and that the expired ones are closed. These expectations hold for the present code too, so they guard the restructuring instead of describing a new behaviour.

@@ -55,20 +55,16 @@
   }
 
   // The next frame from the server. The session's end is an error: a stream always ends with
-  // its own FIN first.
+  // its own FIN first. Any failure here ends the session.
   base::Result<Frame> ReadFrame() {
-    uint8_t head[anytls::kHeaderSize];
-    auto first = fill(std::span<uint8_t>(head, anytls::kHeaderSize), true);
-    if (first) return base::Fail(fail(first));
-    auto h = anytls::DecodeHeader(std::string_view(reinterpret_cast<char*>(head), sizeof head));
-    if (!h) return base::Fail(fail(base::Wrap(ErrProtocol, "%w: " + h.error().Text())));
-    Frame f{*h, std::string(h->length, '\0')};
-    std::span<uint8_t> body(reinterpret_cast<uint8_t*>(f.data.data()), f.data.size());
-    if (base::Error err = fill(body, false)) return base::Fail(fail(err));
+    auto f = nextFrame();
+    if (!f) Abort();
     return f;
   }
 
   uint32_t NextId() { return ++last_id_; }
+  // Ends the session for good. Every failure of the session comes through here, so broken()
+  // alone tells its stream and the pool whether it can still be used.
   void Abort() {
     broken_ = true;
     tls_->Abort();
@@ -77,6 +73,18 @@
   base::MonoTime idle_since;
 
  private:
+  // Reads and decodes one frame; ReadFrame ends the session when this fails.
+  base::Result<Frame> nextFrame() {
+    uint8_t head[anytls::kHeaderSize];
+    if (base::Error err = fill(head, true)) return base::Fail(err);
+    auto h = anytls::DecodeHeader(std::string_view(reinterpret_cast<char*>(head), sizeof head));
+    if (!h) return base::Fail(base::Wrap(ErrProtocol, "%w: " + h.error().Text()));
+    Frame f{*h, std::string(h->length, '\0')};
+    std::span<uint8_t> body(reinterpret_cast<uint8_t*>(f.data.data()), f.data.size());
+    if (base::Error err = fill(body, false)) return base::Fail(err);
+    return f;
+  }
+
   // Fills out from the stream through a buffer; at_boundary says whether the end of the stream
   // here is the session's end rather than a cut frame.
   base::Error fill(std::span<uint8_t> out, bool at_boundary) {
@@ -102,8 +110,9 @@
     return {};
   }
 
+  // Passes err on, ending the session when it is one: a failed write may have cut a frame.
   base::Error fail(base::Error err) {
-    if (err) broken_ = true;
+    if (err) Abort();
     return err;
   }
 
@@ -132,28 +141,23 @@
     {
       std::lock_guard lock(mu_);
       const base::MonoTime now = clock_->Monotonic();
-      while (!idle_.empty()) {
-        std::shared_ptr<Session> s = std::move(idle_.back());
-        idle_.pop_back();
-        if (s->broken() || now - s->idle_since >= idle_timeout_) {
-          stale.push_back(std::move(s));
-          continue;
-        }
-        out = std::move(s);
-        break;
-      }
-      // Older sessions past their time go too, not only those in the way.
+      // Whatever cannot be reused goes first; the last one left is then the newest usable one.
       std::erase_if(idle_, [&](const std::shared_ptr<Session>& s) {
-        if (now - s->idle_since < idle_timeout_) return false;
+        if (!s->broken() && now - s->idle_since < idle_timeout_) return false;
         stale.push_back(s);
         return true;
       });
+      if (!idle_.empty()) {
+        out = std::move(idle_.back());
+        idle_.pop_back();
+      }
     }
     for (auto& s : stale) s->Abort();
     return out;
   }
 
-  // Takes a session back after its stream: kept for reuse when the stream ended cleanly.
+  // Takes a session back after its stream: kept for reuse when the stream ended cleanly (clean:
+  // both sides sent their FIN) and the session is not broken.
   void Release(std::shared_ptr<Session> s, bool clean) {
     if (clean && !s->broken()) {
       std::lock_guard lock(mu_);
@@ -204,15 +208,19 @@
                std::string target)
       : pool_(std::move(pool)), session_(std::move(session)), id_(id), target_(std::move(target)) {}
   ~AnyTlsStream() override {
-    pool_->Release(std::move(session_), sent_fin_.load() && got_fin_ && !failed_.load());
+    pool_->Release(std::move(session_), sent_fin_.load() && got_fin_);
   }
 
   base::Result<size_t> Read(std::span<uint8_t> buf) override {
     while (pos_ == data_.size()) {
       if (got_fin_) return 0;
       auto f = session_->ReadFrame();
-      if (!f) return base::Fail(failWith(f.error()));
-      if (base::Error err = take(std::move(*f))) return base::Fail(failWith(err));
+      if (!f) return base::Fail(f.error());
+      if (base::Error err = take(std::move(*f))) {
+        // The frame was well formed, so the session does not know that it is fatal.
+        session_->Abort();
+        return base::Fail(err);
+      }
     }
     size_t n = std::min(buf.size(), data_.size() - pos_);
     std::copy_n(data_.begin() + static_cast<std::ptrdiff_t>(pos_), n, buf.begin());
@@ -221,7 +229,7 @@
   }
 
   base::Error Write(std::span<const uint8_t> data) override {
-    if (failed_.load()) return ErrAborted;
+    if (session_->broken()) return ErrAborted;
     std::string frames;
     for (size_t at = 0; at < data.size();) {
       size_t n = std::min<size_t>(data.size() - at, 16 * 1024);
@@ -229,20 +237,18 @@
           Command::kPsh, id_, std::string_view(reinterpret_cast<const char*>(data.data() + at), n));
       at += n;
     }
-    return failWith(session_->WritePacket(std::move(frames)));
+    return session_->WritePacket(std::move(frames));
   }
 
   // The protocol has no half-close of its own: FIN says no more data from this side, and the
   // server passes it on as one.
   void CloseWrite() override {
     if (sent_fin_.exchange(true)) return;
-    failWith(session_->WritePacket(anytls::EncodeFrame(Command::kFin, id_, "")));
-  }
-
-  void Abort() override {
-    failed_ = true;
-    session_->Abort();
-  }
+    // A failure is not lost: it ends the session, and later writes report that.
+    session_->WritePacket(anytls::EncodeFrame(Command::kFin, id_, ""));
+  }
+
+  void Abort() override { session_->Abort(); }
 
  private:
   // Handles one frame for the reader; data of this stream goes to data_.
@@ -287,23 +293,14 @@
                          " from the server");
   }
 
-  base::Error failWith(base::Error err) {
-    if (err) {
-      failed_ = true;
-      session_->Abort();
-    }
-    return err;
-  }
-
   std::shared_ptr<Pool> pool_;
-  std::shared_ptr<Session> session_;
+  std::shared_ptr<Session> session_;  // its broken() is this stream's failure too
   const uint32_t id_;
   const std::string target_;
   std::string data_;  // the frame being read out
   size_t pos_ = 0;
   bool got_fin_ = false;  // reader's thread only
   std::atomic<bool> sent_fin_{false};
-  std::atomic<bool> failed_{false};
 };
 
 class AnyTls : public Outbound {
